The tests for opening templates check only once that a template really reaches its application, by double-clicking its entry. Elsewhere they only count warnings, and a successful opening gives no warning, so a wrong opening can pass unnoticed.

Please check what the application receives for the open hot spot, in the tips view as well, for Return and keypad Enter in the tree, for double-clicks on empty space and for a configured template folder. Cases where nothing may open, including switched-off double-clicks, should show that no application was started. The hot spot's keyboard and screen-reader activation should also be covered.

The fixture offers two ways to learn what the program did. `warnings()` counts the dialogs that the recording seam received, and the recorder application leaves a record with the path of the document it was given. Right now only `DoubleClickOpensTheTemplateWithItsApplication` looks at the record. The checks around the hot spot, in the tips view and with a template folder read `warnings()` alone.

That is a weak measure, because the two results are opposites. A template type without an application gives a warning, while a template with one opens silently. The present double-click test says so itself: it expects the record for `Kosten.startrec` together with `warnings()` equal to 0. A check for 0 warnings therefore cannot tell "nothing opened" from "something opened correctly".

`HeadingsMissingFilesAndNoSelectionOpenNothing` shows the problem best. It clicks the hot spot with nothing selected, with rows 3 and 4 selected, and with the topic itself selected, and then expects 0 warnings. It also never selects a template that has an application beforehand, so a program that opened a stale selection would have nothing telling to open.

Take a temporary folder at `/tmp/x` and suppose the program acted on the previously selected entry, with row 1 selected before row 3. The recorder would get `/tmp/x/Kosten.startrec` and `warnings()` would stay at 0, so a check like the present one would pass. With the record examined as well, the same fault fails, and the failure message names the path that was opened.

So I want two fixture helpers that state the outcome. `expectOpened` waits for the record, compares its document with the folder path plus the given name, and expects no warning. `expectNothingOpened` asks for the settled record and expects none. Every test can then say what it means in one line, and the present double-click test keeps its three checks by calling the first helper.

For the negative case I choose `sandbox::settledRecord()` over `sandbox::waitForRecord()`. The latter would spend its whole limit, ten seconds by default, whenever nothing opens, and a shorter limit would only be a guess. The settled form returns once no recorder is running, and by then every opening has left its record, so an empty result is a fact.

Both helpers depend on starting without an old record. Today the one test that reads the record calls `sandbox::clearRecord()` itself. With many more tests reading it, forgetting that call would let one test see another's document, so I move the call to the start of `SetUp`. The test that clears explicitly no longer needs to, since the fixture has done it before the window exists.

For the tree, the positive cases are an entry selected and then opened by a double-click on empty space, by Return, and by keypad Enter. The tree control declares that Return or keypad Enter requests opening the selected entry, and the window is probably connected to that signal directly. I give each key its own test with a single press. The program treats a press that follows a release of the same key at the same moment as a repeat of a held key, and synthetic key events may carry equal timestamps, so pressing one key twice in a test would be fragile.

The hot spot needs a pointer test with the record, plus the other ways to activate it. `HotSpot` documents Space, Return and a screen reader's press as equal to a click, and `press()` is public for that purpose. I count warnings on row 0 here: with one warning per activation, the expected counts are 1, 2 and 3, which shows that each activation acts exactly once. A record could not show that, because it only tells what was opened last. Space and Return are different keys, so the repeat rule does not interfere.

To send keys I need the widget itself. I could guess which of the window's hot spot members it is, but the names do not say so. Looking up the child at the position that `clickOpenHotSpot` presses guarantees that keys and pointer address the same control. The position (690, 84) is currently written out in two places, so I name it `kOpenHotSpot` once and use it for the click, the double-click and the lookup. An assertion that the lookup found a `HotSpot` stops the test cleanly if the layout ever changes.

In the tips view the existing test double-clicks the hot spot and expects one warning. That stays as it is apart from the named position. Beside it I add the successful case: select row 1, switch to the tips view, check that the tree is hidden, click the hot spot and expect `Kosten.startrec`. This pins down that hiding the tree does not lose the selection for a template that really opens.

With `Doubleclick=off` the same blind spot exists: a double-click on a template with an application would open it silently, and a warning count would not notice. The new test selects row 1, double-clicks both the entry and the empty space, and expects no warning and no record. It then clicks the hot spot and expects the document, which proves that the selection was usable all along and the earlier silence was not an accident. I leave Return out of this case, because the option's description speaks of double-clicks, and whether the key is meant to keep working there still has to be checked.

For the template folder, the present test shows with `Abo.startnone` that a file appearing in `Vorlagen` changes the result from 0 warnings to 1. It cannot show which file is opened when the same name exists in both places. The fixture base already puts `Kosten.startrec` in the current folder, since the double-click test opens it from there. So I first click with only that copy present and expect nothing, then write `Vorlagen/Kosten.startrec` and click again. For the folder `/tmp/x`, the expected document is `/tmp/x/Vorlagen/Kosten.startrec`, whereas a fallback to the current folder would give `/tmp/x/Kosten.startrec`.

Finally, `TypeWithoutApplicationWarnsOncePerAttempt` gains the complementary check that a warning does not come together with an opening. In the headings test I select row 1 before each entry that must not open, so a stale selection has something to betray it. No existing expectation is dropped or loosened. All of these checks follow from the declared behaviour of the controls and from what the present tests already establish, so the program itself should need no change.

@@ -34,6 +34,7 @@
         folder.write("abo2.startnone", "x");
     }
     void SetUp() override {
+        sandbox::clearRecord(); // so that a test sees only what it opened itself
         form = std::make_unique<TFormAuswahl>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -53,10 +54,27 @@
     QPoint inWindow(int row) {
         return form->TreeView->viewport()->mapTo(form.get(), rowCentre(row));
     }
+    // Where the open-template hot spot lies in the window.
+    static constexpr QPoint kOpenHotSpot{690, 84};
     void clickOpenHotSpot() {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(690, 84), 1000);
-    }
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, kOpenHotSpot, 1000);
+    }
+    // The hot spot itself, for keys and screen readers, which reach it without the pointer.
+    HotSpot* openHotSpot() { return qobject_cast<HotSpot*>(form->childAt(kOpenHotSpot)); }
     std::size_t warnings() const { return seam.dialogs.size(); }
+    // Expects that the file `name` below the folder reached its application, without a warning.
+    void expectOpened(const std::string& name) {
+        const auto record = sandbox::waitForRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->document, folder.path() + "/" + name);
+        EXPECT_EQ(warnings(), 0u);
+    }
+    // Expects that no application was started. An opening that succeeds gives no warning, so
+    // the count of warnings alone cannot tell.
+    void expectNothingOpened() {
+        const auto record = sandbox::settledRecord();
+        EXPECT_FALSE(record) << "opened " << record->document;
+    }
 
     TempFolder folder;
     RecordingSeam seam;
@@ -64,12 +82,32 @@
 };
 
 TEST_F(OpenFixture, DoubleClickOpensTheTemplateWithItsApplication) {
-    sandbox::clearRecord();
     doubleClickTree(rowCentre(1));
-    const auto record = sandbox::waitForRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->document, folder.path() + "/Kosten.startrec");
-    EXPECT_EQ(warnings(), 0u);
+    expectOpened("Kosten.startrec");
+}
+
+TEST_F(OpenFixture, DoubleClickOnEmptySpaceOpensTheTemplateWithItsApplication) {
+    select(1);
+    doubleClickTree(QPoint(200, 400));
+    expectOpened("Kosten.startrec");
+}
+
+TEST_F(OpenFixture, ReturnInTheTreeOpensTheTemplateWithItsApplication) {
+    select(1);
+    QTest::keyClick(form->TreeView, Qt::Key_Return);
+    expectOpened("Kosten.startrec");
+}
+
+TEST_F(OpenFixture, KeypadEnterInTheTreeOpensTheTemplateWithItsApplication) {
+    select(1);
+    QTest::keyClick(form->TreeView, Qt::Key_Enter, Qt::KeypadModifier);
+    expectOpened("Kosten.startrec");
+}
+
+TEST_F(OpenFixture, OpenHotSpotOpensTheTemplateWithItsApplication) {
+    select(1);
+    clickOpenHotSpot();
+    expectOpened("Kosten.startrec");
 }
 
 TEST_F(OpenFixture, TypeWithoutApplicationWarnsOncePerAttempt) {
@@ -79,6 +117,7 @@
     clickOpenHotSpot();
     EXPECT_EQ(warnings(), 2u);
     EXPECT_EQ(form->TreeView->currentIndex().row(), 0) << "opening keeps the selection";
+    expectNothingOpened();
 }
 
 TEST_F(OpenFixture, DoubleClickOnEmptySpaceOpensTheSelectedEntry) {
@@ -122,21 +161,48 @@
 
 TEST_F(OpenFixture, HeadingsMissingFilesAndNoSelectionOpenNothing) {
     clickOpenHotSpot(); // nothing selected yet
-    select(3);
-    clickOpenHotSpot();
-    select(4);
-    clickOpenHotSpot();
+    // Row 1 has an application: were it opened in place of the entry selected after it, only
+    // the recorder would tell.
+    for (const int row : {3, 4}) {
+        select(1);
+        select(row);
+        clickOpenHotSpot();
+    }
+    select(1);
     form->TreeView->setCurrentIndex(form->TreeView->model()->index(0, 0));
     clickOpenHotSpot();
     EXPECT_EQ(warnings(), 0u);
+    expectNothingOpened();
+}
+
+// The type without an application warns once per opening, so the warnings count the openings.
+TEST_F(OpenFixture, OpenHotSpotOpensOncePerKeyAndScreenReaderPress) {
+    select(0);
+    HotSpot* hotSpot = openHotSpot();
+    ASSERT_NE(hotSpot, nullptr);
+    hotSpot->press(); // what a screen reader calls
+    EXPECT_EQ(warnings(), 1u);
+    hotSpot->setFocus();
+    QTest::keyClick(hotSpot, Qt::Key_Space);
+    EXPECT_EQ(warnings(), 2u);
+    QTest::keyClick(hotSpot, Qt::Key_Return);
+    EXPECT_EQ(warnings(), 3u);
 }
 
 TEST_F(OpenFixture, OpenHotSpotWorksInTheTipsViewAndOncePerDoubleClick) {
     select(0);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(690, 124), 1000);
     ASSERT_TRUE(form->TreeView->isHidden());
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(690, 84), 3000);
-    EXPECT_EQ(warnings(), 1u);
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, kOpenHotSpot, 3000);
+    EXPECT_EQ(warnings(), 1u);
+}
+
+TEST_F(OpenFixture, OpenHotSpotInTheTipsViewOpensTheTemplateWithItsApplication) {
+    select(1);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(690, 124), 1000);
+    ASSERT_TRUE(form->TreeView->isHidden());
+    clickOpenHotSpot();
+    expectOpened("Kosten.startrec");
 }
 
 struct DoubleClickOff : OpenFixture {
@@ -152,6 +218,16 @@
     EXPECT_EQ(warnings(), 1u);
 }
 
+TEST_F(DoubleClickOff, DoubleClicksStartNoApplication) {
+    select(1);
+    doubleClickTree(rowCentre(1));
+    doubleClickTree(QPoint(200, 400));
+    EXPECT_EQ(warnings(), 0u);
+    expectNothingOpened();
+    clickOpenHotSpot();
+    expectOpened("Kosten.startrec");
+}
+
 struct WithTemplatePath : OpenFixture {
     WithTemplatePath() : OpenFixture("Path=Vorlagen") {
         folder.write("Vorlagen/Kosten.startnone", "x");
@@ -168,4 +244,14 @@
     EXPECT_EQ(warnings(), 1u);
 }
 
+TEST_F(WithTemplatePath, OpensTheFileInTheTemplateFolderNotItsNamesake) {
+    select(1); // Kosten.startrec lies in the current folder, not yet in Vorlagen
+    clickOpenHotSpot();
+    EXPECT_EQ(warnings(), 0u);
+    expectNothingOpened();
+    folder.write("Vorlagen/Kosten.startrec", "x");
+    clickOpenHotSpot();
+    expectOpened("Vorlagen/Kosten.startrec");
+}
+
 } // namespace
